Zooming can leave the Bode plot's axes without numbers. A view from 210 to 450 Hz has no frequency labels at all, because only 1, 2 and 5 times a power of ten are ever labelled. The phase axis goes blank the same way between multiples of five degrees, and a wide frequency range in a narrow pane drops its labels altogether. The plot should keep readable, non-overlapping frequency labels at any zoom, and phase labels when zoomed in as far as the pane has room. A dragged rectangle should also stop at the wheel's zoom-in limits.

The frequency axis takes its labels from a fixed set of mantissas. ComputeLayout asks the `labelled` lambda for 1, 2 and 5 times each power of ten, and if that comes back empty it asks for the powers of ten alone. Nothing comes after that. Whether a label exists therefore depends on whether one of those few numbers falls inside the view, and on whether every pair of neighbours has room.

The first failure is a view that fits between two of those numbers. With fMin 210 and fMax 450, the candidates around it are 200 and 500, and both are outside. The first call returns nothing and the call for decades returns nothing, so `xTicks` is empty. The minor loop still adds plain lines at 300 and 400, but the reader has no number to tie them to. A view of 150 to 450 Hz is only slightly better, since it has the single label 200, and one label on a logarithmic axis gives no scale.

The second failure is the opposite extreme. The lambda rejects the whole set as soon as one pair is too close. Take 1 Hz to 10 MHz on a pane 210 pixels wide, with text about 7 pixels per character. Decades are 30 pixels apart, while "1000 k" and "10000 k" need about 53 pixels between their centres. That one pair discards all eight decade labels, although four of them would fit comfortably.

The phase axis has the first failure too. Its comment says it goes down to steps of 5 degrees when zoomed in, and the labels are whole numbers. A view from -93 to -91 degrees contains no multiple of 5, so the pane has no phase labels. ZoomValuesAround allows spans down to 0.5 degrees, so the wheel alone can get there.

For narrow frequency views I want evenly spaced values in the 1-2-5 series, placed through PixelX so that they sit correctly on the logarithmic axis. ChooseTicks cannot do this directly, because it takes only the two end pixels and spaces its ticks linearly between them. NiceStepAtLeast and NextNiceStep from Axis.h provide the series, so I can start at a tenth of the span and move to larger steps until the labels clear each other. For 210 to 450 Hz the starting step is 50, which gives 250, 300, 350, 400 and 450. On a 600-pixel pane the closest pair, 400 and 450, is about 93 pixels apart.

Adding more mantissas, such as 3, 4, 6 and 7, is the tempting alternative, but it only moves the gap. The wheel can zoom to a 2 percent frequency ratio, and 310 to 316 Hz contains no whole multiple of 100 at all. Steps derived from the span work at every depth, so one mechanism is enough.

These steps need their own label text. FormatHz keeps one decimal from 10 k upwards, so 12500 and 12540 both read "12.5 k", and it writes values of 100 or more without decimals. If the new labels used it, neighbouring ticks could show the same number. I derive the decimals from the step instead: a step of 50 Hz at 12.5 kHz is 0.05 k, which needs two decimals, so the labels read "12.50 k", "12.55 k" and so on. FormatHz itself stays as it is, because it is public and its existing texts are correct for the 1-2-5 set.

The even steps should apply only when the familiar set leaves fewer than two labels and the view is under a decade wide. Any view with two or more clear labels today keeps exactly those. The new set is also taken only if it has more labels than the old one. In a view of a decade or more, evenly spaced values would bunch up at the right-hand end, so there I keep decades.

For wide views I drop every second decade until the remaining labels are clear of each other. In the 210-pixel example the survivors are "1", "100", "10 k" and "1000 k", 60 pixels apart. Halving always ends, because a single label has no neighbour to collide with. The same thinning serves as the last resort for a narrow view in a tiny pane, so the axis always keeps at least one label. The minor loop starts at 2 today, which would leave the dropped decades without a grid line, so it has to start at 1. Its `none_of` test already skips anything labelled, so where all decades have labels the minor lines are the same as before.

For phase I keep the multiples of 5 to 360 as the first choice, since readers expect multiples of 45. Only when they give fewer than two ticks does ChooseTicks get a turn, with the same gap and minimum spacing as the magnitude axis. With 150 pixels and text 14 pixels high, the view from -93 to -91 should get a step of 0.5, which is five ticks instead of none. PhaseTicks then needs the `height` callback, which ComputeLayout already has. Decimal labels can be wider than "-000", and the left margin follows because it is measured from the widest label of all the panes.

One entry point ignores the zoom limits. ZoomFrequencyAround refuses a ratio below 1.02 and ZoomValuesAround refuses a span below 0.5, but ZoomToRect accepts whatever the rectangle covers. Dragging 6 pixels on a 600-pixel pane that shows 1000 to 1020 Hz gives a ratio of about 1.0002, and further drags can shrink it towards zero. Counting multiples of a step inside such a view eventually runs out of double precision, so the new tick loop depends on a real lower bound.

I prefer widening such a rectangle to refusing it. FrequencyResponseView keeps the result of ZoomToRect in `zoomed`, and it probably treats false as a click rather than a drag, so a new false could trigger the wrong gesture. Widening around the geometric middle for frequency, and the arithmetic middle for values, keeps the user centred on the spot they dragged and still returns true. Naming the two limits once lets the wheel and the rectangle share them.

A test should lay out a view between 200 and 500 Hz and check that there are at least two labels, that they lie inside the view and that they do not overlap. It should check that neighbouring label texts differ for a deep zoom above 10 kHz. It should lay out a seven-decade view in a narrow pane and expect some labels, with each dropped decade present in `xMinor`. A phase view between two multiples of 5 should have ticks, and repeated small rectangles should never go below the 1.02 ratio or the 0.5 span, allowing for rounding.

It is also worth pinning what must not move. A 10 to 1000 Hz view in a pane of ordinary width should still show 10, 20, 50, 100, 200, 500 and "1 k", with the same minor lines as today. A phase pane showing -180 to 0 degrees with room for 45-degree steps should keep them. Rectangles wider than the limits should give the same view as before.

@@ -22,6 +22,8 @@
 // Magnitude gets half the room left after margins and gaps, phase 35 percent, and coherence
 // whatever remains down to the bottom.
 constexpr double kMagnitudeShare = 0.5, kPhaseShare = 0.35;
+// The closest view a zoom gesture may leave: a 2 percent frequency ratio, half a dB or degree.
+constexpr double kMinFrequencyRatio = 1.02, kMinValueSpan = 0.5;
 
 std::string Fixed(double v, int decimals) {
     char buf[64];
@@ -31,9 +33,60 @@
     return s;
 }
 
+// The decimals that tell neighbouring multiples of a 1-2-5 step apart: none for 5, one for 0.5,
+// two for 0.02.
+int StepDecimals(double step) {
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
+}
+
+// A frequency label as exact as its step: 12550 at a step of 50 gives "12.55 k", where FormatHz
+// would round to one decimal.
+std::string HzStepLabel(double hz, double step) {
+    if (hz >= 1000) return Fixed(hz / 1000, StepDecimals(step / 1000)) + " k";
+    return Fixed(hz, StepDecimals(step));
+}
+
+// True when two neighbouring labels of the frequency axis are closer than half their summed
+// widths plus 8 pixels.
+bool LabelsCollide(const std::vector<Tick>& ticks, const TextMeasure& measure) {
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        if (ticks[i].pixel - ticks[i - 1].pixel < (measure(ticks[i].label).width + measure(ticks[i - 1].label).width) / 2 + 8)
+            return true;
+    return false;
+}
+
+// Drops every second tick until the remaining labels are clear of each other; the first always
+// stays.
+std::vector<Tick> Thinned(std::vector<Tick> ticks, const TextMeasure& measure) {
+    while (LabelsCollide(ticks, measure)) {
+        std::vector<Tick> kept;
+        for (std::size_t i = 0; i < ticks.size(); i += 2) kept.push_back(ticks[i]);
+        ticks = std::move(kept);
+    }
+    return ticks;
+}
+
+// Frequency ticks for a view under a decade wide: multiples of the smallest 1-2-5 step, from a
+// tenth of the span up, whose labels do not collide. 210..450 Hz gives 250, 300 ... 450.
+std::vector<Tick> NarrowHzTicks(const BodeView& v, const auto& pixelOf, const TextMeasure& measure) {
+    const double span = v.fMax - v.fMin;
+    std::vector<Tick> ticks;
+    // A step no larger than the span has at least one multiple in the view.
+    for (double step = NiceStepAtLeast(span / 10); step <= span; step = NextNiceStep(step)) {
+        ticks.clear();
+        for (double k = std::ceil(v.fMin / step - 1e-9); k * step <= v.fMax * (1 + 1e-9); ++k) {
+            const double f = k * step;
+            ticks.push_back({f, pixelOf(f), HzStepLabel(f, step)});
+        }
+        if (!LabelsCollide(ticks, measure)) return ticks;
+    }
+    return Thinned(std::move(ticks), measure);
+}
+
 // Phase ticks at multiples of 45, 90 or 180 degrees (5 to 30 when zoomed
-// in), whichever is the smallest to leave room between labels.
-TickSet PhaseTicks(double lo, double hi, int p0, int p1, int minSpacing) {
+// in), whichever is the smallest to leave room between labels. Where that
+// leaves fewer than two, 1-2-5 steps are used if they give more.
+TickSet PhaseTicks(double lo, double hi, int p0, int p1, const LabelExtent& height, int minSpacing) {
     TickSet out;
     const double span = hi - lo;
     const int length = std::abs(p1 - p0);
@@ -48,7 +101,11 @@
             const double v = k * step;
             out.ticks.push_back({v, static_cast<int>(std::lround(p0 + (v - lo) / span * (p1 - p0))), Fixed(v, 0)});
         }
-        return out;
+        if (out.ticks.size() >= 2) return out;
+        // A view of -93..-91 degrees holds no multiple of 5; finer steps may stand as close as
+        // those of the magnitude axis.
+        const TickSet fine = ChooseTicks(lo, hi, p0, p1, height, 4, minSpacing / 2);
+        return fine.ticks.size() > out.ticks.size() ? fine : out;
     }
     return out;
 }
@@ -159,7 +216,8 @@
     // Ticks run from bottom to top, so values rise upward; phase asks for twice the spacing of
     // magnitude.
     l.yTicks[0] = ChooseTicks(v.dbMin, v.dbMax, bottoms[0], tops[0], height, 4, th + 6);
-    l.yTicks[1] = PhaseTicks(v.degMin, v.degMax, bottoms[1], tops[1], 2 * (th + 6));
+    // That holds for its usual steps; the finer ones of a deep zoom use magnitude's spacing.
+    l.yTicks[1] = PhaseTicks(v.degMin, v.degMax, bottoms[1], tops[1], height, 2 * (th + 6));
     l.yTicks[2] = ChooseTicks(0, 1, bottoms[2], tops[2], height, 2, th + 2);
     // The left margin fits the widest label of all three panes, and at least "-000", so the panes
     // share one left edge.
@@ -181,22 +239,24 @@
                 if (f < v.fMin * (1 - 1e-9) || f > v.fMax * (1 + 1e-9)) continue;
                 ticks.push_back({f, PixelX(f), FormatHz(f)});
             }
-        // A single pair of labels closer than half their summed widths plus 8 pixels rejects the
-        // whole set.
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            if (ticks[i].pixel - ticks[i - 1].pixel < (measure(ticks[i].label).width + measure(ticks[i - 1].label).width) / 2 + 8)
-                return std::vector<Tick>{};
         return ticks;
     };
     l.xTicks = labelled({1, 2, 5});
-    // If decades alone also collide, no frequency labels are drawn.
-    if (l.xTicks.empty()) l.xTicks = labelled({1});
+    // A single colliding pair rejects 2 and 5; if decades alone also collide, only every second,
+    // fourth and so on is labelled.
+    if (LabelsCollide(l.xTicks, measure)) l.xTicks = Thinned(labelled({1}), measure);
+    // A view under a decade wide can hold one of these values or none, which gives no scale to
+    // read; evenly spaced frequencies then take their place if they give more labels.
+    if (l.xTicks.size() < 2 && v.fMax < v.fMin * 10) {
+        std::vector<Tick> narrow = NarrowHzTicks(v, [this](double f) { return PixelX(f); }, measure);
+        if (narrow.size() > l.xTicks.size()) l.xTicks = std::move(narrow);
+    }
     for (int d = dLo; d <= dHi; ++d)
-        for (int m = 2; m <= 9; ++m) {
+        for (int m = 1; m <= 9; ++m) {
             const double f = m * std::pow(10.0, d);
             if (f < v.fMin || f > v.fMax) continue;
-            // Multiples 2 to 9 that are not already labelled become minor lines, so 2 and 5 turn
-            // minor when only decades are labelled.
+            // Multiples 1 to 9 that are not already labelled become minor lines, so 2 and 5 turn
+            // minor when only decades are labelled, and so do decades that were thinned out.
             if (std::none_of(l.xTicks.begin(), l.xTicks.end(), [&](const Tick& t) { return std::abs(t.value - f) < 1e-9 * f; }))
                 l.xMinor.push_back(PixelX(f));
         }
@@ -309,7 +369,7 @@
     // With 10..1000 Hz, x at 100 Hz and factor 0.8, the view becomes about 15.8..631 Hz.
     const double nlo = at - (at - lo) * factor, nhi = at + (hi - at) * factor;
     // Spans under a 2 percent ratio or over seven decades are refused.
-    if (nhi - nlo < std::log(1.02) || nhi - nlo > std::log(1e7)) return false;
+    if (nhi - nlo < std::log(kMinFrequencyRatio) || nhi - nlo > std::log(1e7)) return false;
     next.fMin = std::exp(nlo);
     next.fMax = std::exp(nhi);
     push(next);
@@ -324,7 +384,7 @@
     double& hi = pane == BodePane::Magnitude ? next.dbMax : next.degMax;
     const double nlo = at - (at - lo) * factor, nhi = at + (hi - at) * factor;
     // Spans under 0.5 or over 5000 dB or degrees are refused; coherence has no zoom.
-    if (nhi - nlo < 0.5 || nhi - nlo > 5000) return false;
+    if (nhi - nlo < kMinValueSpan || nhi - nlo > 5000) return false;
     lo = nlo;
     hi = nhi;
     push(next);
@@ -358,6 +418,13 @@
     BodeView next = View();
     next.fMin = HzAt(r.left);
     next.fMax = HzAt(r.right);
+    // A rectangle closer than the wheel may zoom is widened about its middle to that limit, so
+    // the axes can still be labelled.
+    if (next.fMax < next.fMin * kMinFrequencyRatio) {
+        const double mid = std::sqrt(next.fMin * next.fMax), reach = std::sqrt(kMinFrequencyRatio);
+        next.fMin = mid / reach;
+        next.fMax = mid * reach;
+    }
     // Values change only for a drag at least 6 pixels tall in magnitude or phase; the top edge,
     // with the smaller y, gives the upper value.
     if (*pane != BodePane::Coherence && r.height() >= 6) {
@@ -366,6 +433,11 @@
         const double top = ValueAt(*pane, r.top), bottom = ValueAt(*pane, r.bottom);
         lo = bottom;
         hi = top;
+        if (hi - lo < kMinValueSpan) {
+            const double mid = (top + bottom) / 2;
+            lo = mid - kMinValueSpan / 2;
+            hi = mid + kMinValueSpan / 2;
+        }
     }
     push(next);
     return true;
